The class-lookup benchmark compares the library's hash map with std::unordered_map only for inserting ids and for finding ids that were inserted. Two other reads have no numbers: looking up an id that is not in the map, and walking over the entries. Both can cost quite differently from a successful lookup, so the comparison says too little to someone choosing between the maps. Please measure both operations for both maps at the same sizes as today, with map contents that match the existing lookup benchmarks. The existing benchmarks should keep measuring what they measure now.

The file registers four benchmarks, a find and an insert for each map, and each runs with the arguments 11, 1000 and 100000. UnorderedMapFind shows where the gap comes from: it calls randomIds with exactly state.range(0) and then inserts every id it gets. No id is left over that could be looked up as absent, so the find numbers describe successful lookups only. The four registered names also show that nothing times a walk over the entries.

The two missing operations exercise different parts of TesHashMap. A failed find cannot stop at a match, so it follows the whole chain of its bucket, or stops at once when the bucket is empty. A walk with first and next goes bucket by bucket and has to skip the empty ones, so its cost depends on the bucket count as well as on the number of entries. A std::unordered_map implementation typically links its nodes together and does not pay for empty buckets in the same way. These are the places where the two maps can diverge, and the present numbers hide them.

For absent ids I need keys that are certain not to be in the map while its contents stay comparable with the existing find benchmarks. randomIds seeds std::mt19937 with 7 on every call and fills the ids in order, so a larger count begins with the same ids as a smaller one. Asking for twice the argument therefore gives a first half that equals what the find benchmark inserts, and a second half of further ids to search for. I rely on that property, so I want it written in the comment above randomIds, where someone changing the generator will see it.

A second seed for the absent ids would also work, but it means another parameter on randomIds and a second vector in each benchmark. Changing one field of an inserted id would be worse. ClassIdHash uses data1 alone, so altering any other field would send every failed lookup to a bucket that holds a near match, and that measures a special case. Independent ids from the same generator spread over the buckets just as the inserted ones do.

With the argument 11, UnorderedMapFind today creates 11 ids and inserts all of them. The new missing-id benchmarks create 22 ids, insert positions 0 to 10 and look up positions 11 to 21, going back to 11 after 21. In TesHashMap with 131 buckets, at most 11 buckets are occupied at that size, so most of these lookups probably end at an empty bucket. The larger sizes show the cost of going through chains. The ids are random, so a repeat between the halves is possible in principle, but with 16 bytes per id it is negligible, and the fixed seed makes any outcome the same on every run.

The walk has to read something from each entry, otherwise the compiler may drop part of the work. I sum the stored values and pass the sum to DoNotOptimize. The values are the positions of the ids, so 11 entries give 55, while 100000 entries give 4999950000. That does not fit a 32-bit int, so the sum must be an int64_t. Both maps hold the same values and perform the same addition, so the difference between them comes from the traversal.

One benchmark iteration of the walk covers the whole map, whereas one iteration of a find covers a single lookup. The insert benchmarks already report the time for the whole set of ids, so this is not a new convention, but a short comment should say it. I build the map before the timed loop, because construction is what the insert benchmarks measure and would swamp the walk.

I considered removal as well, since TesHashMap has remove. Timing it needs either a refill after each pass or a remove and insert pair, so the number would mix two operations. That is a separate question from how the maps compare for reading, and I leave it out. I also keep the two map types in separate functions, as the file does now, because the cursor loop and the range-based for differ and a shared template would need adapters around exactly the code being timed.

The existing benchmarks keep their bodies, names and arguments, and the new registrations go after them, so earlier results stay comparable. The opening comment speaks only of lookup and should now mention insertion and iteration too. The remark that the argument is the number of ids inserted stays true, because the missing-id benchmarks insert only half of what they generate. There is no behaviour here for a unit test to pin down; what should be checked is that the file compiles and that the new names run at all three sizes.

@@ -1,5 +1,6 @@
-// Class lookup by identifier: the library's prime-table hash map against
-// std::unordered_map, the map a user would otherwise pick.
+// Class lookup by identifier, present and absent, with insertion and iteration:
+// the library's prime-table hash map against std::unordered_map, the map a user
+// would otherwise pick.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,7 +19,8 @@
     size_t operator()(const TesClassId& id) const { return id.data1; }
 };
 
-// The fixed seed gives every benchmark the same ids for the same count.
+// The fixed seed gives every benchmark the same ids for the same count, and a larger count starts
+// with the ids of a smaller one. The FindMissing benchmarks rely on the latter.
 std::vector<TesClassId> randomIds(int count) {
     std::mt19937 random(7);
     std::vector<TesClassId> ids(static_cast<size_t>(count));
@@ -46,6 +48,20 @@
     }
 }
 
+// Inserts the first half of the ids, which are the ones TesHashMapFind inserts for the same
+// argument, and looks up the second half, so no lookup finds an entry.
+void TesHashMapFindMissing(benchmark::State& state) {
+    const auto ids = randomIds(2 * static_cast<int>(state.range(0)));
+    const size_t inserted = ids.size() / 2;
+    TesHashMap<TesClassId, int, ClassIdHash> map(131);
+    for (size_t i = 0; i < inserted; ++i) *map.findOrInsert(ids[i]) = static_cast<int>(i);
+    size_t next = inserted;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(map.find(ids[next]));
+        next = next + 1 == ids.size() ? inserted : next + 1;
+    }
+}
+
 void UnorderedMapFind(benchmark::State& state) {
     const auto ids = randomIds(static_cast<int>(state.range(0)));
     std::unordered_map<TesClassId, int, ClassIdHash> map;
@@ -54,6 +70,18 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(map.find(ids[next]));
         next = next + 1 == ids.size() ? 0 : next + 1;
+    }
+}
+
+void UnorderedMapFindMissing(benchmark::State& state) {
+    const auto ids = randomIds(2 * static_cast<int>(state.range(0)));
+    const size_t inserted = ids.size() / 2;
+    std::unordered_map<TesClassId, int, ClassIdHash> map;
+    for (size_t i = 0; i < inserted; ++i) map[ids[i]] = static_cast<int>(i);
+    size_t next = inserted;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(map.find(ids[next]));
+        next = next + 1 == ids.size() ? inserted : next + 1;
     }
 }
 
@@ -77,6 +105,30 @@
     }
 }
 
+// Each iteration walks the whole map. The sum of the positions exceeds 32 bits for the largest
+// argument.
+void TesHashMapIterate(benchmark::State& state) {
+    const auto ids = randomIds(static_cast<int>(state.range(0)));
+    TesHashMap<TesClassId, int, ClassIdHash> map(131);
+    for (size_t i = 0; i < ids.size(); ++i) *map.findOrInsert(ids[i]) = static_cast<int>(i);
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (auto cursor = map.first(); cursor.valid(); map.next(cursor)) sum += cursor.value();
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
+void UnorderedMapIterate(benchmark::State& state) {
+    const auto ids = randomIds(static_cast<int>(state.range(0)));
+    std::unordered_map<TesClassId, int, ClassIdHash> map;
+    for (size_t i = 0; i < ids.size(); ++i) map[ids[i]] = static_cast<int>(i);
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (const auto& entry : map) sum += entry.second;
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
 }  // namespace
 
 // The argument is the number of ids inserted.
@@ -84,5 +136,9 @@
 BENCHMARK(UnorderedMapFind)->Arg(11)->Arg(1000)->Arg(100000);
 BENCHMARK(TesHashMapInsert)->Arg(11)->Arg(1000)->Arg(100000);
 BENCHMARK(UnorderedMapInsert)->Arg(11)->Arg(1000)->Arg(100000);
+BENCHMARK(TesHashMapFindMissing)->Arg(11)->Arg(1000)->Arg(100000);
+BENCHMARK(UnorderedMapFindMissing)->Arg(11)->Arg(1000)->Arg(100000);
+BENCHMARK(TesHashMapIterate)->Arg(11)->Arg(1000)->Arg(100000);
+BENCHMARK(UnorderedMapIterate)->Arg(11)->Arg(1000)->Arg(100000);
 
 BENCHMARK_MAIN();
